Writing the captured upload does more work per word than it needs to. Each DSP word is appended to a heap string as two separately checked bytes, and the finished block then goes through a buffered stream although it is written in a single call. This conversion should cost little more than reading the words and storing their bytes, with no heap allocation for the converted data. The output file must stay byte for byte the same, the same upload counts must be accepted and refused, and the messages must keep their wording.

The loop in `write_upload` is where the cost grows with the size of the upload. It reads one word from `g_hx40.poly` and calls `bytes.push_back` twice, once for the high byte and once for the low byte. The `reserve` call prevents reallocation, but each `push_back` still compares the size with the capacity, stores the character and updates the length and the terminator. That bookkeeping is larger than the real work, which is one load, one shift and two stores, and it probably keeps the compiler from vectorizing the loop.

The size of the problem should be stated fairly. This conversion probably runs once per capture, so emulating the frames before it will dominate the total time. I therefore expect a modest gain and no visible change in a long run. The conversion is still worth tightening, because the largest possible upload is known at compile time and the simpler loop is also easier to read.

That largest size follows from the present check. It refuses a count when `k_count_cell + 1 + n` exceeds 0x8000, and with `k_count_cell` at 0x300 this allows n up to 0x7CFF, which is 31,999 words or 63,998 bytes. The second half of the condition, `0x4000u + n > 0x10000u`, only triggers above 0xC000 words, so the first half always refuses such an n already. I can compare n with one named maximum and move the second limit into a `static_assert`, so it is still enforced if the constants ever change. Another `static_assert` ties the assumed 0x8000 words to the real size of `g_hx40.poly`.

With a fixed maximum, a static array of `k_max_words * 2` bytes is enough and needs no allocation. I considered keeping the `std::string`, resizing it and writing through its data pointer. That removes the `push_back` calls, but it fills the memory with zeros first and still allocates. It also leaves the compiler with a character pointer that may alias the source words. Using two distinct global arrays by name avoids that question. Packing several words into one wide integer by hand is another option, but it depends on the host's byte order and makes the code harder to check for little benefit.

The array is only safe because the range check runs before the packing. Both use `k_max_words`, so the accepted range and the buffer size cannot drift apart. The packing function states the requirement on n in its comment and does not test it again.

Two counts show that the boundary stays where it is. For a count of 0x7CFE, n is 0x7CFF: today 0x301 + 0x7CFF equals 0x8000, which is not greater than 0x8000, so the upload is accepted, and the new comparison of 0x7CFF with 0x7CFF accepts it too. For a count of 0x7CFF, n is 0x7D00, and both forms refuse it with the same message, which prints 31999. The bytes agree as well. DSP RAM holds sign-extended values, so a cell may contain 0xFFFFCE26. The present masks give CE and then 26, and the conversion to `uint8_t` drops the same upper bits and gives the same pair.

On the output side, the whole block goes out in one `fwrite`, so a stream buffer can only add an allocation and a copy of the tail. I switch the stream to unbuffered right after the open succeeds, before any other operation on it, as `setvbuf` requires. If that call fails, the stream keeps its buffer and the output is still correct, so its result needs no handling. A short write still makes `ok` false, and the `fclose` check stays in place.

A test should compare the file with the expected big-endian bytes for a small upload that includes a sign-extended word. It should also pin down the smallest upload, where a count of 0 gives one word and two bytes, and both sides of the limit at counts 0x7CFE and 0x7CFF.

@@ -29,33 +29,53 @@
 
 constexpr uint32_t k_count_cell = 0x300;
 constexpr uint32_t k_done_cell = 0x00C;
+constexpr uint32_t k_first_cell = k_count_cell + 1;
+constexpr uint32_t k_dsp_ram_words = 0x8000;
+// The longest upload: from its first cell to the end of DSP RAM.
+constexpr uint32_t k_max_words = k_dsp_ram_words - k_first_cell;
+static_assert(sizeof g_hx40.poly == k_dsp_ram_words * sizeof g_hx40.poly[0], "DSP RAM has another size");
+static_assert(0x4000u + k_max_words <= 0x10000u, "the longest upload from 0x4000 runs past 0x10000");
 constexpr uint32_t k_default_frames = 600;
 
 std::string g_out;
 uint32_t g_limit = k_default_frames;
 
+// The upload as the file holds it, room for the longest one.
+uint8_t g_bytes[size_t(k_max_words) * 2];
+
+// Packs the n words from k_first_cell into g_bytes, the high byte of each
+// first, and returns the number of bytes. The caller has checked that n is at
+// most k_max_words. Plain stores between two separate arrays: the compiler is
+// free to vectorize the loop.
+size_t pack_upload(uint32_t n)
+{
+    const uint32_t* const from = &g_hx40.poly[k_first_cell];
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t w = from[i];
+        g_bytes[size_t(i) * 2] = uint8_t(w >> 8);
+        g_bytes[size_t(i) * 2 + 1] = uint8_t(w);
+    }
+    return size_t(n) * 2;
+}
+
 // Writes count + 1 words from cell 0x301; false with a line when they do not fit.
 bool write_upload()
 {
     const uint32_t n = (g_hx40.poly[k_count_cell] & 0xFFFFu) + 1;
-    if (k_count_cell + 1 + n > 0x8000u || 0x4000u + n > 0x10000u) {
+    if (n > k_max_words) {
         std::fprintf(stderr, "qf_dsp_capture: the upload count %u in cell 0x300 runs past DSP RAM\n",
                      unsigned(n - 1));
         return false;
     }
-    std::string bytes;
-    bytes.reserve(size_t(n) * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t w = g_hx40.poly[k_count_cell + 1 + i];
-        bytes.push_back(char((w >> 8) & 0xFF));
-        bytes.push_back(char(w & 0xFF));
-    }
+    const size_t size = pack_upload(n);
     FILE* f = std::fopen(g_out.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "qf_dsp_capture: cannot write %s\n", g_out.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // One write of the whole block: a stream buffer would only add a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool ok = std::fwrite(g_bytes, 1, size, f) == size;
     if (std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "qf_dsp_capture: cannot write %s\n", g_out.c_str());
         return false;
